The playback tests leave two gaps. First, no case has a second Connect in a row cut, though a bad link easily does that: a recording left whole or partly played by one cut, with a change made since, should survive the next cut and land once a Connect gets through. Cover that for cuts in the reconnect's SELECT and in the playback's STORE, in every order of two.

Second, three tests check the rows after a cut only against the stream's message count, so rows on wrong or repeated messages pass. Make those checks exact. Keep everything already checked.

These tests are about what the window holds after a Connect loses its link and what the server holds once a later Connect gets through. Two things are thinner than they should be: how the rows are judged after the cut, and how many cuts a recording has to survive. I take both together, because a test with repeated cuts needs a row check it can trust after each cut.

The row check first. In the tests for the link lost inside the reconnect's SELECT, for the one lost in the cache's match, and for the one lost in the playback's first STORE, the loop asks only that `msgno(r)` is at most `nmsgs`. That is an upper bound, and it says nothing about which message a row names. `msgno` is documented to answer 0 or below for a row without a message, and such a row satisfies the bound too.

Take the SELECT test, with twelve rows on a stream of twelve messages. If each row named message 3, the present loop would compare 3 with 12 twelve times and pass. Under an exact check, row 0 has to name message 1, so the same list fails at once, and only row 2 would be right.

The test for the first STORE is the more telling one. It starts with six subjects and the other client expunges index 2, so m0001, m0002, m0004, m0005 and m0006 remain. If the rows for m0004 and m0005 were swapped, their numbers 4 and 3 would both be at most 5, and the present check would accept them. With the exact check, row 2 must name message 3, and message 3 must have the subject m0004.

A neighbouring test already does the stronger thing: it fetches the envelope of each row's message and compares the subject. I want that check in one place instead of a second copy, so I give the fixture two helpers. `rows_name_each_message` requires a stream, an `nmsgs` and a row count equal to the expected number, and row r naming message r + 1. `rows_show` calls it and then compares the subjects.

Nothing that was checked is lost. With `nmsgs` equal to the row count and each row naming r + 1, the old bound follows for each row. The test that already compared subjects also gains the comparison of `nmsgs`. That should hold, because its rows are the subjects in order and the first STORE test expects the same count after the same kind of match.

I do not use the subject comparison everywhere. In the SELECT test and in the match test the window goes back to the cache it recorded on, and I would still have to check that this cache holds a whole envelope for each of the twelve messages. The exact numbers already rule out missing, repeated and reordered rows there. After a finished match on six messages, the envelope comparison is already done in this file, so I rely on it only in that situation.

Now the second gap. The tests cut one Connect and then let the next one through. `play_back` is documented to leave the recording in place when the link goes, so that the next Connect goes on where it stopped, and a failed reconnect resumes the same recording. Those are two ways back into recording, and nothing makes one follow the other on the same recording.

There are two interesting places to cut. In the answer to SELECT, the cut comes before any playback, so the recording should be untouched. In the answer to STORE, the server has the command but the program never learns it, so the recording has to carry on from a point it cannot be sure of. Two places and two Connects give four orders, and I run all four.

For each order, one change is recorded before each cut and a third before the Connect that is let through. This matters for the test itself as well: a fresh change before a cut in STORE means that there is something for the playback to store, so the trigger is reached however the earlier change was settled. `connect_cut_at` asserts that the cut happened and that the session records again, so an order that missed its cut would fail loudly. Three changes in four orders use exactly the twelve messages of `kMessages`, and I assert that they fit.

I make the changes with `store_flag` and its `\Flagged`, not by selecting a row and running Delete. The selection commands act only on rows whose header is fetched, and I do not want the test to depend on what has been painted right after a failed SELECT. `store_flag` also answers whether the change was recorded, so a refused change stops the test where it happens. No message is expunged meanwhile, so message n is the same message throughout.

Drawing the orders at random, as a seeded trial would, is the alternative I considered. With only four combinations a fixed table is complete, repeatable and names the failing order in its trace. I also reset the link in each case and leave silence out: a stalled link takes the wait for the timeout on top, and it would add nothing to the question of whether the recording survives a second time.

After the Connect that gets through, the session must be connected and no longer recording, nothing may be set aside, and the dump of INBOX must match exactly. For the first order that means m0001, m0002 and m0003 with `\Flagged` and the other nine without flags. The second order adds m0004 to m0006, and so on. A change lost at the second cut shows up as a missing flag, and a change played on a wrong number as a flag on another subject. Setting a flag twice leaves the same state, so this test does not claim to count how often a change was sent. At the end, no box may have said that a recording was kept.

Some small adjustments follow from the shared check. The test that lists each row on its own message no longer needs its local `MailSession* s`, which would otherwise be an unused variable. The test for waiting changes can take the subject straight from `subjects` once `rows_show` has established it, and it keeps its checks of the deleted and flagged marks. The opening comment promises that the next Connect lands the rest, which now has to say the next Connect that gets through.

@@ -1,6 +1,6 @@
 // Connect's playback over a link that drops or goes silent at a random byte:
 // the window goes on recording with what did not land still in its recording,
-// and the next Connect lands the rest, each change once.  The whole program
+// and the next Connect that gets through lands the rest, each change once.  The whole program
 // against the private Dovecot behind a relay that cuts one connection; Python's
 // imaplib reads what the server holds and judges it against the changes made.
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
     w->command("Delete")->run();
     other("select INBOX\nexpunge " + subjects[gone] + "\n");
     subjects.erase(subjects.begin() + long(gone));
+  }
+  // The stream holds rows messages, and the window lists each of them once, in their order.
+  void rows_name_each_message(MivoMenuWindow* w, long rows) {
+    MailSession* s = w->session();
+    ASSERT_NE(s->stream, nullptr);
+    EXPECT_EQ(long(s->stream->nmsgs), rows);
+    ASSERT_EQ(w->list()->count(), rows);
+    for (long r = 0; r < rows; ++r) EXPECT_EQ(w->list()->msgno(r), r + 1) << "row " << r;
+  }
+  // The same, and the message each row names is the one of that place in subjects.
+  void rows_show(MivoMenuWindow* w, const std::vector<std::string>& subjects) {
+    ASSERT_NO_FATAL_FAILURE(rows_name_each_message(w, long(subjects.size())));
+    for (long r = 0; r < w->list()->count(); ++r) {
+      const long m = w->list()->msgno(r);
+      ASSERT_GT(m, 0);
+      ENVELOPE* envelope = mail_fetchenvelope_full(w->session()->stream, uint32_t(m), 0);
+      ASSERT_NE(envelope, nullptr);
+      ASSERT_EQ(envelope->subject ? std::string(envelope->subject) : "", subjects[size_t(r)]) << "row " << r;
+    }
   }
   // Connect, its link reset where trigger goes the given way: the window records again.
   void connect_cut_at(MivoMenuWindow* w, ByteCutProxy& proxy, const char* trigger, ByteCutProxy::Direction direction) {
@@ -248,11 +267,7 @@
       ASSERT_TRUE(proxy.cut());
       EXPECT_FALSE(app->connected());
       EXPECT_TRUE(s->is_recording());
-      ASSERT_NE(s->stream, nullptr);
-      EXPECT_EQ(s->stream->nmsgs, uint32_t(kMessages));
-      ASSERT_EQ(w->list()->count(), kMessages);
-      for (long r = 0; r < w->list()->count(); ++r)
-        EXPECT_LE(w->list()->msgno(r), long(s->stream->nmsgs)) << "row " << r;
+      ASSERT_NO_FATAL_FAILURE(rows_name_each_message(w, kMessages));
       connect(w);
       ASSERT_TRUE(app->connected());
       ASSERT_FALSE(s->is_recording());
@@ -303,11 +318,7 @@
       proxy.disarm();
       ASSERT_TRUE(proxy.cut());
       EXPECT_TRUE(s->is_recording());
-      ASSERT_NE(s->stream, nullptr);
-      EXPECT_EQ(long(s->stream->nmsgs), rows);
-      ASSERT_EQ(w->list()->count(), rows);
-      for (long r = 0; r < w->list()->count(); ++r)
-        EXPECT_LE(w->list()->msgno(r), long(s->stream->nmsgs)) << "row " << r;
+      ASSERT_NO_FATAL_FAILURE(rows_name_each_message(w, rows));
       connect(w);
       ASSERT_TRUE(app->connected());
       ASSERT_FALSE(s->is_recording());
@@ -390,6 +401,65 @@
   }
 }
 
+// Two Connects cut one after the other, a change made before each: what the first cut left of
+// the recording, whole or played in part, outlives the second, and the Connect that gets
+// through lands those changes and the one made after both cuts.
+TEST_F(PlaybackCut, ASecondConnectCutInARowKeepsWhatTheFirstLeftAndWhatWasChangedSince) {
+  const std::vector<std::string> subjects = numbered_subjects(kMessages);
+  start({{"", "inbox", mbox(subjects)}});
+  ByteCutProxy proxy(peer->port());
+  ASSERT_NE(proxy.port(), 0);
+  write_settings(proxy.port());
+  answers.answer_ok_boxes(true);
+  struct Cut {
+    const char* trigger;
+    ByteCutProxy::Direction direction;
+  };
+  // Before any playback; and inside it, where the server has the change and the answer is lost.
+  const Cut in_select = {" SELECT ", ByteCutProxy::Direction::to_client};
+  const Cut in_store = {" STORE ", ByteCutProxy::Direction::to_client};
+  struct Way {
+    const char* name;
+    Cut cuts[2];
+  };
+  const Way ways[] = {{"the STORE twice", {in_store, in_store}},
+                      {"the STORE, then the SELECT", {in_store, in_select}},
+                      {"the SELECT, then the STORE", {in_select, in_store}},
+                      {"the SELECT twice", {in_select, in_select}}};
+  ASSERT_LE(std::size(ways) * 3, subjects.size());  // three changes each, every one on a message of its own
+  std::vector<bool> flagged(subjects.size(), false);
+  run_program([&](MivoApp* app, MivoMenuWindow* w) {
+    MailSession* s = w->session();
+    size_t next = 0;  // the message the next change is made on
+    const auto flag_next = [&] {
+      ASSERT_TRUE(s->store_flag(std::to_string(next + 1).c_str(), "\\Flagged", true));
+      flagged[next++] = true;
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      w->command("Disconnect")->run();
+      ASSERT_TRUE(s->is_recording());
+      for (const Cut& cut : way.cuts) {
+        ASSERT_NO_FATAL_FAILURE(flag_next());
+        ASSERT_NO_FATAL_FAILURE(connect_cut_at(w, proxy, cut.trigger, cut.direction));
+        ASSERT_NO_FATAL_FAILURE(rows_name_each_message(w, long(subjects.size())));
+      }
+      ASSERT_NO_FATAL_FAILURE(flag_next());
+      connect(w);
+      ASSERT_TRUE(app->connected());
+      ASSERT_FALSE(s->is_recording());
+      EXPECT_EQ(set_aside_files(home.path()), std::vector<std::string>{});
+      std::string expected;
+      for (size_t m = 0; m < subjects.size(); ++m)
+        expected += "INBOX " + subjects[m] + (flagged[m] ? " \\Flagged" : "") + "\n";
+      ASSERT_EQ(other("dump INBOX\n"), expected);
+    }
+  });
+  for (const std::string& text : answers.box_texts()) {
+    EXPECT_EQ(text.find("kept in"), std::string::npos) << text;
+  }
+}
+
 // A link lost in the playback after the cache was matched to a mailbox another client made
 // smaller: the window records on with each row on its own message, so a change made on a row
 // lands on the message it shows, not on the one after it.
@@ -401,18 +471,10 @@
   write_settings(proxy.port());
   answers.answer_ok_boxes(true);
   run_program([&](MivoApp* app, MivoMenuWindow* w) {
-    MailSession* s = w->session();
     ASSERT_NO_FATAL_FAILURE(delete_offline_then_expunged_elsewhere(w, 5, subjects, 1));
     // The delete reaches the server; its answer does not reach the program.
     ASSERT_NO_FATAL_FAILURE(connect_cut_at(w, proxy, " UID STORE ", ByteCutProxy::Direction::to_client));
-    ASSERT_EQ(w->list()->count(), long(subjects.size()));
-    for (long r = 0; r < w->list()->count(); ++r) {
-      const long m = w->list()->msgno(r);
-      ASSERT_GT(m, 0);
-      ENVELOPE* envelope = mail_fetchenvelope_full(s->stream, uint32_t(m), 0);
-      ASSERT_NE(envelope, nullptr);
-      EXPECT_EQ(envelope->subject ? std::string(envelope->subject) : "", subjects[size_t(r)]) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(rows_show(w, subjects));
     // Deleting the row that shows the first message after the expunged one marks that message.
     select_row(w, 1);
     w->command("Delete")->run();
@@ -439,11 +501,7 @@
     MailSession* s = w->session();
     ASSERT_NO_FATAL_FAILURE(delete_offline_then_expunged_elsewhere(w, 0, subjects, 2));
     ASSERT_NO_FATAL_FAILURE(connect_cut_at(w, proxy, " STORE ", ByteCutProxy::Direction::to_server));
-    ASSERT_NE(s->stream, nullptr);
-    EXPECT_EQ(long(s->stream->nmsgs), long(subjects.size()));
-    EXPECT_EQ(w->list()->count(), long(s->stream->nmsgs));
-    for (long r = 0; r < w->list()->count(); ++r)
-      EXPECT_LE(w->list()->msgno(r), long(s->stream->nmsgs)) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(rows_show(w, subjects));
     connect(w);
     ASSERT_TRUE(app->connected());
     ASSERT_FALSE(s->is_recording());
@@ -473,14 +531,10 @@
     ASSERT_TRUE(s->store_flag("5", "\\Flagged", true));
     // The delete reaches the server, its answer does not; the flag waits.
     ASSERT_NO_FATAL_FAILURE(connect_cut_at(w, proxy, " UID STORE ", ByteCutProxy::Direction::to_client));
-    ASSERT_EQ(w->list()->count(), long(subjects.size()));
+    ASSERT_NO_FATAL_FAILURE(rows_show(w, subjects));
     for (long r = 0; r < w->list()->count(); ++r) {
-      const uint32_t m = uint32_t(w->list()->msgno(r));
-      ENVELOPE* envelope = mail_fetchenvelope_full(s->stream, m, 0);
-      ASSERT_NE(envelope, nullptr);
-      const std::string subject = envelope->subject ? envelope->subject : "";
-      ASSERT_EQ(subject, subjects[size_t(r)]) << "row " << r;
-      const CACHE_ELEMENT* elt = mail_elt(s->stream, m);
+      const std::string& subject = subjects[size_t(r)];
+      const CACHE_ELEMENT* elt = mail_elt(s->stream, uint32_t(w->list()->msgno(r)));
       EXPECT_EQ(elt_get(elt, ELT_DELETED) != 0, subject == deleted) << subject;
       EXPECT_EQ(elt_get(elt, ELT_FLAGGED) != 0, subject == flagged) << subject;
     }
